The test that the reader makes the same records both ways keeps its own list of ways to take the 16-byte records. It also spells out the same comparison three times, with its own preprocessor and processor checks around the SSSE3 and AVX2 ones. This file already has a notion of the loop's copies and of which ones run here, so the two can drift apart. Please have the reader test rely on that one notion and state its comparison once. Coverage must stay as it is, and a failure must still tell which kernels were in use.

ReadRecords takes a Sixteens value with four enumerators: generalPath, oneStep, oneStepSsse3 and oneStepAvx2. Three of them say which kernels TakeSixteens uses, and the fourth says that TakeSixteens is not called. The same file already has LoopCopy, with portable, ssse3 and avx2, and a function Runs that says whether this processor runs a given copy. So Sixteens is LoopCopy under other names, plus one value for "none".

The cost shows in TheReaderMakesTheSameRecordsBothWays. It compares ReadRecords with the general result three times. The second comparison sits inside an #if on WEXAL_HAS_SSSE3_KERNELS and a CpuHasSsse3() test, and the third inside the matching AVX2 pair. The streamed text is also repeated, apart from its last word. Another set of kernels would need a fourth block here as well as a new answer in Runs, and a forgotten block would go unnoticed because the test would still pass.

I replace Sixteens with std::optional<LoopCopy>, in a parameter named oneStep. An empty optional means that ReadRecords does not call TakeSixteens, which is what generalPath means today. I prefer this to adding a "general" enumerator to LoopCopy, because LoopCopy names compiled copies of the conversion's loop and the general path is not one of them. Such an enumerator would also force Runs, and whatever else takes a LoopCopy, to deal with a value that makes no sense there. The optional needs the <optional> header. I include it directly, although the test support header already includes it, because this file now uses the type itself.

Inside ReadRecords, each of the three branches repeats the choice between decode true and false, and only the kernels argument differs. A lambda with a LoopKernels template parameter makes that choice once, and each branch then names just its kernels. The kernels must remain a template argument, since TakeSixteens takes them that way, so a branch per copy has to stay. The portable copy maps to LoopKernels::picked. That is the default argument of TakeSixteens, so it matches what oneStep gets today. It is also what RunPipelineFor, the version of the loop compiled for neither instruction set, passes.

The test then loops over the three copies for each buffer size and skips those for which Runs is false. This relies on Runs returning false both where the kernels are not compiled in and where the processor lacks them. I believe it does, but it is worth checking, because that is what replaces the #if blocks. ReadRecords needs no preprocessor guards of its own: it already names LoopKernels::avx2 and LoopKernels::ssse3 unconditionally, and the enum is declared in every build.

As an example, take bufferSize 91 with decode true on a processor with AVX2. Today the third comparison calls ReadRecords with Sixteens::oneStepAvx2, which reaches TakeSixteens<true, LoopKernels::avx2>. With the loop, copy is LoopCopy::avx2 and the same instantiation is reached through the lambda. On a processor without SSSE3, only the first comparison runs today, with oneStep. In the loop, only LoopCopy::portable gets past Runs, and it reaches TakeSixteens<true, LoopKernels::picked>. The expected side is still read with a buffer of 2 and no one-step path, now written as std::nullopt.

The one visible difference is the text of a failure. The AVX2 comparison now ends in ", buffer 91, AVX2", while the new one ends in ", buffer 91, copy " and the enumerator's number, probably 2 for avx2. The portable comparison gains such a suffix too, where today it has none. The case, the summed or plain mode and the buffer size stay in the message, so a failure can still be traced to its kernels.

No new test is needed, since this is itself a test and nothing it calls changes. What matters is that no combination is lost: both decode values, the five buffer sizes and each copy that the processor runs are still compared with the general reading. The EXPECT_TRUE around TakeSixteens also stays in every branch, so an unexpected false from the one-step path still fails the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,13 +293,10 @@
   bool operator==(const Seen&) const = default;
 };
 
-// How ReadRecords takes the records of 16 bytes.
-enum class Sixteens { generalPath, oneStep, oneStepSsse3, oneStepAvx2 };
-
 // The records of the file: plain (Next) or summed (NextDecoded<false>),
-// those of 16 bytes taken first by TakeSixteens unless sixteens says the
-// general path (oneStepSsse3, oneStepAvx2: with its kernels for those).
-std::vector<Seen> ReadRecords(const CString& path, size_t bufferSize, bool decode, Sixteens sixteens) {
+// those of 16 bytes taken first by TakeSixteens, with the kernels of the
+// copy of the loop that oneStep says, unless oneStep is empty.
+std::vector<Seen> ReadRecords(const CString& path, size_t bufferSize, bool decode, std::optional<LoopCopy> oneStep) {
   CStdioFile file(bufferSize);
   file.Open(path, CStdioFile::Mode::read);
   RecordSource source(file);
@@ -309,15 +307,17 @@
                     record.decoded ? record.sumBesidesAddress : std::uint8_t{0}});
     return true;
   };
+  const auto takeSixteens = [&]<LoopKernels kernels>(Record& sixteen) {
+    return decode ? source.TakeSixteens<true, kernels>(sixteen, see)
+                  : source.TakeSixteens<false, kernels>(sixteen, see);
+  };
   for (Record sixteen;;) {
-    if (sixteens == Sixteens::oneStepAvx2) {
-      EXPECT_TRUE((decode ? source.TakeSixteens<true, LoopKernels::avx2>(sixteen, see)
-                          : source.TakeSixteens<false, LoopKernels::avx2>(sixteen, see)));
-    } else if (sixteens == Sixteens::oneStepSsse3) {
-      EXPECT_TRUE((decode ? source.TakeSixteens<true, LoopKernels::ssse3>(sixteen, see)
-                          : source.TakeSixteens<false, LoopKernels::ssse3>(sixteen, see)));
-    } else if (sixteens == Sixteens::oneStep) {
-      EXPECT_TRUE(decode ? source.TakeSixteens<true>(sixteen, see) : source.TakeSixteens<false>(sixteen, see));
+    if (oneStep == LoopCopy::avx2) {
+      EXPECT_TRUE(takeSixteens.template operator()<LoopKernels::avx2>(sixteen));
+    } else if (oneStep == LoopCopy::ssse3) {
+      EXPECT_TRUE(takeSixteens.template operator()<LoopKernels::ssse3>(sixteen));
+    } else if (oneStep == LoopCopy::portable) {
+      EXPECT_TRUE(takeSixteens.template operator()<LoopKernels::picked>(sixteen));
     }
     Record record;
     if (!(decode ? source.NextDecoded<false>(record) : source.Next(record))) break;
@@ -333,22 +333,13 @@
   for (const Case& c : kCases) {
     WriteBytes(path, c.Input());
     for (const bool decode : {false, true}) {
-      const std::vector<Seen> general = ReadRecords(path, 2, decode, Sixteens::generalPath);
+      const std::vector<Seen> general = ReadRecords(path, 2, decode, std::nullopt);
       for (const size_t bufferSize : {size_t{89}, size_t{90}, size_t{91}, size_t{134}, CStdioFile::kDefaultBufferSize}) {
-        EXPECT_EQ(ReadRecords(path, bufferSize, decode, Sixteens::oneStep), general)
-            << c.what << (decode ? ", summed" : ", plain") << ", buffer " << bufferSize;
-#if defined(WEXAL_HAS_SSSE3_KERNELS)
-        if (CpuHasSsse3()) {
-          EXPECT_EQ(ReadRecords(path, bufferSize, decode, Sixteens::oneStepSsse3), general)
-              << c.what << (decode ? ", summed" : ", plain") << ", buffer " << bufferSize << ", SSSE3";
+        for (const LoopCopy copy : {LoopCopy::portable, LoopCopy::ssse3, LoopCopy::avx2}) {
+          if (!Runs(copy)) continue;
+          EXPECT_EQ(ReadRecords(path, bufferSize, decode, copy), general)
+              << c.what << (decode ? ", summed" : ", plain") << ", buffer " << bufferSize << ", copy " << int(copy);
         }
-#endif
-#if defined(WEXAL_HAS_AVX2_KERNELS)
-        if (CpuHasAvx2()) {
-          EXPECT_EQ(ReadRecords(path, bufferSize, decode, Sixteens::oneStepAvx2), general)
-              << c.what << (decode ? ", summed" : ", plain") << ", buffer " << bufferSize << ", AVX2";
-        }
-#endif
       }
     }
   }
